The schema tests follow commands that the user confirms, and their checks of the database are uneven. Dropping columns is checked only in the field list, emptying tables says nothing about tables that were not selected, and the copy never reads the rows of `sales.regions`. No test refuses a confirmation, so a command that ignored Cancel would pass.

Please cover refusing the table drop, the emptying, the column drop and the new-column dialog, with the database unchanged afterwards. Also have the drop, empty, add-column and copy tests check what they leave in the database, keeping every present check.

These tests click commands that destroy data, so the database afterwards matters more than anything the window says about it. The present checks reach that state unevenly. The table drop reads `pg_class` and compares the names that remain, which is good, but the column drop stops at `harness->fieldNames()` and never asks the server. If the window removed names from its list while the server kept the columns, that test would still pass.

The emptying test has a similar gap. It counts `log` and `"Order Lines"` and expects `0 0`, which proves that the selected tables are empty. It does not prove that the others are intact. The check on the output pane makes a stray delete unlikely, but the output pane shows text and not the state of the server.

The larger gap is the refusal. The three confirming tests queue `MessageAnswer::Ok` and then check that the work is done. A command that showed its question and went ahead whatever the answer was would satisfy them. For drops and deletes, the Cancel path is the one that protects the user, so I want a test of it for each of these commands.

Both needs call for the same readings: which tables and views exist, which columns `Cust` has, and how many rows each table holds. Writing those queries inline in each test would repeat long SQL several times. I therefore move the existing `pg_class` query into `relations()`, unchanged, and put `custColumns()` and `rowCounts()` beside it. `contents()` gathers the three answers for the whole fixture.

For the expected side I considered taking `contents()` before the click and comparing it with `contents()` after it. That is shorter, but it passes silently if a query is broken and gives the same empty text both times. `untouched()` therefore holds literal values: the five relation names, the seven columns of `Cust`, and the counts `2 2 1 1`. A broken helper then fails against a known value.

The order of names needs care. `relname` has type `name`, which PostgreSQL sorts bytewise, so capitals come before lower-case letters. The fresh fixture reads `Cust|Order Lines|big_cust|log|regions`. The existing expectation `Cust|Order Lines` does not reveal this, since both of its names start with a capital. The schema is not part of the text, so the table in `sales` appears as `regions`.

`custColumns()` has to filter `pg_attribute`. PostgreSQL keeps an entry for a dropped column and sets `attisdropped`, and system columns have numbers below one. Without both conditions, the query would return names that are not columns of the table. After `Cust_City` and `amount` are dropped, it should give `Cust_Id|Cust_Name|seen|pic|ok`, which agrees with the field list that the test already checks.

`rowCounts()` takes the table names as SQL writes them, because a fixed query cannot serve the drop test: `log` and `sales.regions` are gone by then, and counting them would be an error. With `"Cust"` and `"Order Lines"` it gives `2 1` after the drop. In the emptying test it takes all four tables, and the old expectation `0 0` becomes `2 0 0 1`. The two zeros are still required, and `Cust` and `sales.regions` are now required to keep their rows.

Take the refused drop of `big_cust`, `log` and `sales.regions` as an example. Under the present tests, a command that dropped them despite Cancel would go unnoticed, since no test answers Cancel. With the new test, `relations()` would read `Cust|Order Lines` where `untouched()` holds all five names, and the comparison would fail. When the refusal is honoured, the relations, columns and counts all match.

A refusal test can also pass for the wrong reason, because a command that never asks and does nothing leaves the database equally intact. Each refused case therefore checks `prompts.allAnswered()`, which is true only if the queued answer was taken. I do not compare the output pane or the status panel there, since nothing I know of settles what the window says after a refusal. The table or field list must stay as it was before the click.

The new-column command asks through a dialog and not through a message, so its refusal is scripted with `answerDialog`. The script types `New` into `txValue` before it calls `reject()`. Typing first makes the case stricter: a command that read the name without looking at the dialog's result would add `Cust_New`, and `contents()` would show it. The existing test for each type also gains a check that the seven old columns are still there, with `Cust_New` after them. `ALTER TABLE` with `ADD COLUMN` always places a column last, so that order is safe to expect.

In the copy test, the present query quotes five columns of `Cust` but leaves out `Cust_Id` and `Cust_City`, and nothing reads the rows of `sales.regions`. A copy that put `Leeds` in the wrong place or wrote an empty row for the region would still report 3 rows. I add both columns, so the first row reads `1|'O''Brien'|'Leeds'|12.5|'2024-03-05 10:11:12'|X'00FF10'|1`. A second query on the quoted name `"sales.regions"` expects `7|'north'`.

The copy should also leave its source alone, so that test compares `contents()` with `untouched()` before the target file is removed. This costs three short queries and catches a copy that moves rows or leaves a helper table behind in either schema.

I leave out commands that the server itself refuses, such as dropping a column that a view depends on. How the window reports such an error, and whether it asks anything further, would have to be checked first, and a guess could make the test fail against a correct program. The cases I do add rest on the fixture's known contents, on PostgreSQL's catalogue and on the meaning of Cancel, so they should hold with the program as it stands.

@@ -31,7 +31,7 @@
 
 // The schema commands and the table copy on PostgreSQL: views dropped as views, several
 // columns dropped in one statement, the types of a new column, the definition from the
-// catalogue, and a copy of its types into SQLite.
+// catalogue, and a copy of its types into SQLite. A refused prompt leaves the database as it was.
 class TestPostgresSchema : public QObject {
     Q_OBJECT
 
@@ -46,6 +46,39 @@
     }
     // Trimmed so a comparison does not depend on the whitespace around the server's answer.
     QString query(const QString& sql) const { return fixture_->run(sql).trimmed(); }
+    // Every table ('r') and view ('v') left in both schemas, joined by "|"; names sort bytewise,
+    // capitals first.
+    QString relations() const {
+        return query(QStringLiteral("SELECT string_agg(c.relname, '|' ORDER BY c.relname)"
+                                    " FROM pg_class c JOIN pg_namespace n"
+                                    " ON n.oid = c.relnamespace"
+                                    " WHERE n.nspname IN ('public', 'sales')"
+                                    " AND c.relkind IN ('r', 'v')"));
+    }
+    // The columns of Cust in their order; pg_attribute keeps a dropped one, marked as such.
+    QString custColumns() const {
+        return query(QStringLiteral("SELECT string_agg(attname, '|' ORDER BY attnum)"
+                                    " FROM pg_attribute WHERE attrelid = '\"Cust\"'::regclass"
+                                    " AND attnum > 0 AND NOT attisdropped"));
+    }
+    // The number of rows in each table, named as SQL writes it, split by blanks.
+    QString rowCounts(const QStringList& tables) const {
+        QStringList counts;
+        for (const QString& table : tables) {
+            counts << QStringLiteral("(SELECT count(*) FROM ") + table + QStringLiteral(")");
+        }
+        return query(QStringLiteral("SELECT ") + counts.join(QStringLiteral(" || ' ' || ")));
+    }
+    // What the database holds now, and what it holds as init made it.
+    QStringList contents() const {
+        return {relations(), custColumns(),
+                rowCounts({"\"Cust\"", "log", "\"Order Lines\"", "sales.regions"})};
+    }
+    static QStringList untouched() {
+        return {QStringLiteral("Cust|Order Lines|big_cust|log|regions"),
+                QStringLiteral("Cust_Id|Cust_Name|Cust_City|amount|seen|pic|ok"),
+                QStringLiteral("2 2 1 1")};
+    }
     static QString status(test::WindowHarness& harness) {
         return harness.window.statusPanels().panelText(3);
     }
@@ -89,14 +122,21 @@
         QCOMPARE(harness->prompts.calls().size(), 1);
         QCOMPARE(status(*harness), QStringLiteral("3 Statements Succssfull"));
         QCOMPARE(harness->tableNames(), (QStringList{"Cust", "Order Lines"}));
-        // Reads every table ('r') and view ('v') left in both schemas, names in order and joined
-        // by "|", so the catalogue agrees with the list above.
-        QCOMPARE(query(QStringLiteral("SELECT string_agg(c.relname, '|' ORDER BY c.relname)"
-                                      " FROM pg_class c JOIN pg_namespace n"
-                                      " ON n.oid = c.relnamespace"
-                                      " WHERE n.nspname IN ('public', 'sales')"
-                                      " AND c.relkind IN ('r', 'v')")),
-                 QStringLiteral("Cust|Order Lines"));
+        // The catalogue agrees with the list above, and the tables left keep their rows.
+        QCOMPARE(relations(), QStringLiteral("Cust|Order Lines"));
+        QCOMPARE(rowCounts({"\"Cust\"", "\"Order Lines\""}), QStringLiteral("2 1"));
+    }
+
+    void dropsNothingWhenRefused() {
+        auto harness = connected();
+        const QStringList listed = harness->tableNames();
+        harness->selectTables({"big_cust", "log", "sales.regions"});
+        harness->prompts.answerMessage(MessageAnswer::Cancel);
+        harness->ui().CdDropObject->click();
+        // The queued Cancel was taken, so the command did ask.
+        QVERIFY(harness->prompts.allAnswered());
+        QCOMPARE(harness->tableNames(), listed);
+        QCOMPARE(contents(), untouched());
     }
 
     void emptiesTablesNamedInQuotes() {
@@ -108,11 +148,19 @@
         // was selected second.
         QCOMPARE(harness->outputText(),
                  QStringLiteral("**\r\ndelete from \"log\"**\r\ndelete from \"Order Lines\""));
-        // Both tables are left with no rows, "0 0".
-        QCOMPARE(query(QStringLiteral("SELECT (SELECT count(*) FROM log) || ' ' ||"
-                                      " (SELECT count(*) FROM \"Order Lines\")")),
-                 QStringLiteral("0 0"));
+        // Both tables are left with no rows; Cust and sales.regions, not selected, keep theirs.
+        QCOMPARE(rowCounts({"\"Cust\"", "log", "\"Order Lines\"", "sales.regions"}),
+                 QStringLiteral("2 0 0 1"));
         QCOMPARE(harness->prompts.calls().size(), 1);
+    }
+
+    void emptiesNothingWhenRefused() {
+        auto harness = connected();
+        harness->selectTables({"Order Lines", "log"});
+        harness->prompts.answerMessage(MessageAnswer::Cancel);
+        harness->ui().cdEmptyTable->click();
+        QVERIFY(harness->prompts.allAnswered());
+        QCOMPARE(contents(), untouched());
     }
 
     void dropsSeveralColumnsInOneStatement() {
@@ -128,6 +176,21 @@
         // The two dropped columns are gone from the field list.
         QCOMPARE(harness->fieldNames(), (QStringList{"Cust_Id", "Cust_Name", "seen", "pic", "ok"}));
         QCOMPARE(harness->prompts.calls().size(), 1);
+        // They are gone from the table too, which keeps both its rows.
+        QCOMPARE(custColumns(), QStringLiteral("Cust_Id|Cust_Name|seen|pic|ok"));
+        QCOMPARE(rowCounts({"\"Cust\""}), QStringLiteral("2"));
+    }
+
+    void dropsNoColumnWhenRefused() {
+        auto harness = connected();
+        harness->clickTable(QStringLiteral("Cust"));
+        const QStringList listed = harness->fieldNames();
+        harness->selectFields({"Cust_City", "amount"});
+        harness->prompts.answerMessage(MessageAnswer::Cancel);
+        harness->ui().cdDropCol->click();
+        QVERIFY(harness->prompts.allAnswered());
+        QCOMPARE(harness->fieldNames(), listed);
+        QCOMPARE(contents(), untouched());
     }
 
     // type is the name picked in the dialog, sent the type written into the Alter Table, stored
@@ -196,6 +259,26 @@
                      " ORDER BY \"Cust_Id\") FROM \"Cust\") FROM pg_attribute a"
                      " WHERE a.attrelid = '\"Cust\"'::regclass AND a.attname = 'Cust_New'")),
                  stored);
+        // The new column comes last, after all those that were there.
+        QCOMPARE(custColumns(),
+                 QStringLiteral("Cust_Id|Cust_Name|Cust_City|amount|seen|pic|ok|Cust_New"));
+    }
+
+    void addsNoColumnWhenTheDialogIsCancelled() {
+        auto harness = connected();
+        harness->clickTable(QStringLiteral("Cust"));
+        const QStringList listed = harness->fieldNames();
+        harness->selectFields({"Cust_Name"});
+        // A name is typed first, so only the cancelled dialog keeps the column from being added.
+        harness->prompts.answerDialog([](QDialog& dialog) {
+            QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("txValue")),
+                             QStringLiteral("New"));
+            dialog.reject();
+        });
+        harness->ui().cdNewField->click();
+        QVERIFY(harness->prompts.allAnswered());
+        QCOMPARE(harness->fieldNames(), listed);
+        QCOMPARE(contents(), untouched());
     }
 
     void showsTheDefinitionFromTheCatalogue() {
@@ -271,12 +354,20 @@
         // 12.50 comes back as 12.5, the bytea as X'00FF10', true as 1, and row 2's NULLs stay
         // NULL.
         QCOMPARE(copied
-                     .run(open + QStringLiteral("select quote(Cust_Name), quote(amount),"
+                     .run(open + QStringLiteral("select quote(Cust_Id), quote(Cust_Name),"
+                                                " quote(Cust_City), quote(amount),"
                                                 " quote(seen), quote(pic), quote(ok)"
                                                 " from Cust order by Cust_Id;"))
                      .trimmed(),
-                 QStringLiteral("'O''Brien'|12.5|'2024-03-05 10:11:12'|X'00FF10'|1\n"
-                                "'Bo'|NULL|NULL|NULL|NULL"));
+                 QStringLiteral("1|'O''Brien'|'Leeds'|12.5|'2024-03-05 10:11:12'|X'00FF10'|1\n"
+                                "2|'Bo'|NULL|NULL|NULL|NULL|NULL"));
+        QCOMPARE(copied
+                     .run(open + QStringLiteral("select quote(id), quote(area)"
+                                                " from \"sales.regions\";"))
+                     .trimmed(),
+                 QStringLiteral("7|'north'"));
+        // The copy only reads its source.
+        QCOMPARE(contents(), untouched());
         // Removed again so no file is left in the temp folder.
         QFile::remove(target);
     }
